The PNG files we write never say which color space their pixels are in. A reader then has to guess, so the same icon can come out in slightly different shades from one viewer to the next. Every file we encode should declare its pixels as sRGB. Readers that do not understand that declaration should still find the matching gamma and chromaticities. The declaration has to come before the image data, as the format requires. Pixel values, dimensions and the RGBA sample format stay as they are, and a small fixed growth in file size is fine.

EncodePng fills header with the width, the height and the five bytes 8, 6, 0, 0, 0, writes it as the IHDR chunk, and goes straight on to building the rows for the image data. The five bytes say that samples are 8 bits deep and that a pixel is RGBA, but they say nothing about what a red value of 200 means as a color. PNG leaves that to optional chunks, and none is written between IHDR and the rows. A viewer is therefore free to treat the samples as sRGB, as the display's native space, or as something else.

The declaration I want is the sRGB chunk, whose data is a single byte holding the rendering intent. The format describes relative colorimetric, value 1, as the intent for images such as logos, where colors should match relative to the white point of the output device. That fits icons better than perceptual, value 0, which is aimed at photographs, so I choose 1.

The sRGB chunk alone would serve modern readers, but the format also recommends writing gAMA and cHRM beside it, for software that handles gamma and chromaticities without knowing sRGB. Their values are fixed by the color space and are stored multiplied by 100000: 45455 for gamma, 31270 and 32900 for the white point, then the x and y of red, green and blue. A reader that honors sRGB uses it in preference to the other two, so they cannot contradict it. Embedding an ICC profile is the other route, but it would carry far more data to say the same thing.

All three chunks can go through PutChunk, which already finishes each chunk with the CRC-32 of its type and data. gAMA and cHRM consist purely of four-byte big-endian numbers, so one small helper that runs PutBigEndian over a list and passes the result to PutChunk covers both. It takes a std::initializer_list, so I include that header explicitly. I keep each x and y together in a small struct, because cHRM is eight bare integers in a row and a swapped pair would be hard to notice.

Order matters in two ways. The color chunks must come before the first IDAT, and IHDR must remain the first chunk, so the only sensible point is directly after IHDR is written. Within cHRM the format fixes the order as white, red, green, blue, with x before y each time.

Take a 16 by 16 picture. Today the IHDR chunk is followed directly by the image data. With the change, IHDR is followed by a chunk of length 1, type sRGB, whose data is the byte 01. Next comes gAMA with length 4 and data 00 00 B1 8F, which is 45455. Then comes cHRM with length 32, whose data begins 00 00 7A 26 00 00 80 84, the white point. Each chunk costs 12 bytes besides its data, so the file grows by 13, 16 and 44 bytes, 73 in total. A 256 by 256 picture grows by the same 73 bytes, because none of these values depends on the dimensions or the pixels.

The declaration is only right if callers really pass sRGB samples. The icon generator encodes square pictures that it has rendered itself, and their colors are probably ordinary sRGB values, but that should be confirmed. The signature of EncodePng stays the same, so this caller needs no change. Anything that compares whole encoded files byte for byte would see the new chunks, so any such comparison still has to be checked.

A test should walk the chunks of an encoded picture and expect IHDR, sRGB, gAMA and cHRM in that order ahead of IDAT. It should pin the data lengths 1, 4 and 32 and the exact values, and recompute each CRC. Encoding two different sizes and finding identical color chunks would show that they do not depend on the picture. Decoding the file and comparing the pixels with the input would confirm that the samples themselves are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace icons {
@@ -12,6 +13,23 @@
 
 // The most one stored deflate block holds: its length is a 16-bit field.
 constexpr std::size_t STORED_BLOCK_MOST = 65535;
+
+// The rendering intent the sRGB chunk states: relative colorimetric, the one meant for logos.
+constexpr std::uint8_t SRGB_INTENT = 1;
+
+// The gamma of sRGB, 1/2.2, times 100000 as the format stores it.
+constexpr std::uint32_t SRGB_GAMMA = 45455;
+
+// A point of the CIE 1931 diagram, each coordinate times 100000 as the format stores it.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr Chromaticity SRGB_WHITE = {31270, 32900};
+constexpr Chromaticity SRGB_RED = {64000, 33000};
+constexpr Chromaticity SRGB_GREEN = {30000, 60000};
+constexpr Chromaticity SRGB_BLUE = {15000, 6000};
 
 std::array<std::uint32_t, 256> Crc32Table() {
     std::array<std::uint32_t, 256> table{};
@@ -60,6 +78,25 @@
     PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// A chunk whose data is nothing but four-byte numbers.
+void PutNumbersChunk(Bytes& out, std::string_view type, std::initializer_list<std::uint32_t> numbers) {
+    Bytes data;
+    for (const std::uint32_t number : numbers) {
+        PutBigEndian(data, number);
+    }
+    PutChunk(out, type, data);
+}
+
+// Says that the pixels are sRGB, and gives the gamma and chromaticities of sRGB for readers that
+// do not know the sRGB chunk. These chunks belong after IHDR and before the image data.
+void PutColorSpace(Bytes& out) {
+    PutChunk(out, "sRGB", {SRGB_INTENT});
+    PutNumbersChunk(out, "gAMA", {SRGB_GAMMA});
+    PutNumbersChunk(out, "cHRM",
+                    {SRGB_WHITE.x, SRGB_WHITE.y, SRGB_RED.x, SRGB_RED.y,
+                     SRGB_GREEN.x, SRGB_GREEN.y, SRGB_BLUE.x, SRGB_BLUE.y});
+}
+
 // A zlib stream of stored blocks: the header (deflate, 32 KiB window, no dictionary, its check
 // bits making it a multiple of 31), each block's final bit, length and the length's complement,
 // little-endian, then the Adler-32 of the data, big-endian.
@@ -91,6 +128,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
+    PutColorSpace(out);
 
     // Each row starts with its filter type: 0, none.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
